The tests of the text box model check what happens when a character is typed or pasted, but they never ask the model beforehand whether a character would be accepted. The model offers that through `probar` and `filtrar`, and neither has a check today.

Please cover them. The existing filter cases should give the same answers when asked as when typed. The checks should also show that the length limit counts for `probar` but not for `filtrar`, and that Retroceso and Suprimir come back as their own codes. Otherwise a wrong answer from either call could go unnoticed.

The tests in this file reach the filter through calls that change the model. `SoloEntraLoQueElFiltroAdmite` types a string with `teclear` and compares the final text, and `TextoMixtoPorElFiltro` pastes one and does the same. The header of `ModeloTexto` also declares two const queries, `probar` and `filtrar`, and no test calls either of them. If `editar` stayed right while one of these queries drifted, the suite would still pass.

The two queries have different contracts, and that difference is what deserves a test. `filtrar` takes a `QChar` and answers as far as filter and case go, without the length rule, returning a null `QChar` on refusal. `probar` takes a code, applies the case conversion, returns 0 when the code is refused, and returns the code itself for `Retroceso` and `Suprimir`. `editar` is declared as test and apply, so it is probably built on `probar`, but I do not want the tests to depend on that.

The cheapest strong check is to reuse the parameterised filter cases. Each `CasoFiltro` already holds a filter, a table, an input and the expected result, so a second `TEST_P` on the same fixture covers every filter bit in the cases with no new data. The alternative is a separate table of single characters with expected answers, but it would repeat the same knowledge and could fall out of step with the first one.

To compare against `resultado` I need a counterpart to `teclear` that asks instead of typing. The helper `filtrado` takes the model by const reference, calls `filtrar` for each character and collects the answers that are not null. The const reference matters, because the compiler then guarantees that nothing in the helper goes through `editar`. It sits beside `teclear` and `conFiltro` in the anonymous namespace.

Take the paste example: the filter is 4 + 8 + 128 and the input is "x-1 ñ?". The present checks see only the end state, "aX1Ñb" with the caret at 4. With the new check, `filtrado` has to return "X1Ñ" before the paste happens. The hyphen, the space and the question mark give a null `QChar`, and the two letters come back in upper case. If the paste ever goes wrong, this also shows whether the filter or the insertion is at fault.

In the parameterised test I also compare `probar` with `filtrar` for each character. The model there is empty and has no MaxLength, so the length rule cannot interfere and the two should agree. A null `QChar` has the code 0, which is exactly what `probar` returns on refusal, so one comparison serves accepted and refused characters alike. I store the expected code in an `int` first, so that both sides of `EXPECT_EQ` have the same type and failures print as plain numbers.

The length rule needs its own test, because that is where the two answers must part. With MaxLength 5, the text "abcde" and the filter 1 + 8, `probar('x')` has to be 0 in insert mode with the caret at 0, 2 or 5, while `filtrado(m, "x")` still gives "X". Choosing a filter that upper-cases makes the accepted answer differ from the typed code, so a `probar` that merely echoed its argument would fail.

Two situations make room in that full text. With characters 1 to 3 selected, the typed character would replace the selection, so `probar('x')` should be 'X'. In overwrite mode with the caret at 2 the character would replace "c", so the answer is again 'X', whereas at 5 there is nothing to overwrite and it returns to 0. I assert these against the query itself, so the text stays "abcde" throughout and a final check confirms it.

For the deleting keys I use the digit filter and "2004" with MaxLength 4, with the caret in the middle. There `probar('a')` is 0 because of the filter and `probar('7')` is 0 because the text is full, yet `Retroceso` and `Suprimir` must come back as 8 and 1500. I keep the caret at 2 on purpose. At either end of the text, and in read-only mode, the declaration does not settle whether `probar` itself refuses or whether `editar` does so later, so I do not pin that down here.

Since these are only additional checks, the present expectations stay as they are and the model is not touched. The opening comment names the calls that the tests use, so it should mention the two queries as well. The new tests rest on the declared contract of `probar` and `filtrar`; their behaviour still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * such as filtro, insertar, readOnly, passwordChar and promptChar, then drives the model through
  * editar, pegar, the movement calls or actualizarTramo. The selection sel holds SelInicio and
  * SelFin plus a caret. editar takes a character code or Retroceso/Suprimir and returns whether the
- * text changed. The checks read texto, mostrado, seleccionado, tramo and relleno.
+ * text changed. probar and filtrar answer what would enter without changing the model. The checks
+ * read those answers and texto, mostrado, seleccionado, tramo and relleno.
  */
 #include "text/modelotexto.h"
 
@@ -19,6 +20,18 @@
     return m.texto();
 }
 
+// Asks filtrar about the characters of `s` one by one; returns those it lets through, after the
+// case conversion. Nothing is typed.
+QString filtrado(const ModeloTexto& m, const QString& s) {
+    QString admitido;
+    for (const QChar c : s) {
+        const QChar r = m.filtrar(c);
+        if (!r.isNull())
+            admitido += r;
+    }
+    return admitido;
+}
+
 // The table string only matters for the table filter, 64 in the cases below.
 ModeloTexto conFiltro(int filtro, const QString& tabla = {}) {
     ModeloTexto m;
@@ -41,6 +54,18 @@
     const CasoFiltro& c = GetParam();
     ModeloTexto m = conFiltro(c.filtro, c.tabla);
     EXPECT_EQ(teclear(m, c.tecleado), c.resultado) << "Filtro " << c.filtro;
+}
+
+// The same cases, asked instead of typed. Without MaxLength probar gives the code of the character
+// that filtrar returns, and 0 where filtrar returns a null QChar.
+TEST_P(FiltroTexto, FiltrarYProbarRespondenLoMismo) {
+    const CasoFiltro& c = GetParam();
+    const ModeloTexto m = conFiltro(c.filtro, c.tabla);
+    EXPECT_EQ(filtrado(m, c.tecleado), c.resultado) << "Filtro " << c.filtro;
+    for (const QChar q : c.tecleado) {
+        const int esperado = m.filtrar(q).unicode();
+        EXPECT_EQ(m.probar(q.unicode()), esperado) << "Filtro " << c.filtro;
+    }
 }
 
 // The cases show the filter bits. 1 admits printable characters of the Windows page, 2 the space,
@@ -136,6 +161,39 @@
     EXPECT_EQ(m.maxLength(), 0);
 }
 
+// With the text full, probar refuses in insert mode unless a selection makes room, and in overwrite
+// mode only at the end. filtrar knows no length rule and still gives the upper-cased character.
+TEST(MaxLength, ProbarAplicaElLimiteYFiltrarNo) {
+    ModeloTexto m = conFiltro(1 + 8);
+    m.setMaxLength(5);
+    m.setTexto("abcde");
+    for (int pos : {0, 2, 5}) {
+        m.sel.colapsar(pos);
+        EXPECT_EQ(m.probar('x'), 0) << "at " << pos;
+        EXPECT_EQ(filtrado(m, "x"), "X") << "at " << pos;
+    }
+    m.sel.seleccionar(1, 3);
+    EXPECT_EQ(m.probar('x'), 'X') << "the selection makes room";
+    m.insertar = false;
+    m.sel.colapsar(2);
+    EXPECT_EQ(m.probar('x'), 'X') << "it would overwrite the c";
+    m.sel.colapsar(5);
+    EXPECT_EQ(m.probar('x'), 0) << "no sixth character";
+    EXPECT_EQ(m.texto(), "abcde");
+}
+
+// Neither the filter nor the limit stops the deleting keys: probar gives back their own codes.
+TEST(Edicion, ProbarDevuelveElCodigoDeLasTeclasDeBorrar) {
+    ModeloTexto m = conFiltro(4);
+    m.setMaxLength(4);
+    m.setTexto("2004");
+    m.sel.colapsar(2);
+    EXPECT_EQ(m.probar('a'), 0) << "not a digit";
+    EXPECT_EQ(m.probar('7'), 0) << "the text is full";
+    EXPECT_EQ(m.probar(ModeloTexto::Retroceso), ModeloTexto::Retroceso);
+    EXPECT_EQ(m.probar(ModeloTexto::Suprimir), ModeloTexto::Suprimir);
+}
+
 // With nothing on the deleting side editar returns false. Over a selection, Retroceso deletes the
 // selection.
 TEST(Edicion, RetrocesoYSuprimir) {
@@ -189,6 +247,7 @@
     ModeloTexto m = conFiltro(4 + 8 + 128); // letters and digits, upper case
     m.setTexto("ab");
     m.sel.colapsar(1);
+    EXPECT_EQ(filtrado(m, "x-1 ñ?"), "X1Ñ");
     EXPECT_TRUE(m.pegar("x-1 ñ?"));
     EXPECT_EQ(m.texto(), "aX1Ñb");
     EXPECT_EQ(m.sel.caret(), 4);
